The tests exercise URL encoding only through urlEncode and never look past the end of the encoded text. Please cover urlEncodeAlnum directly, including its documented buffer of 3 * length + 1 bytes with zeros after the text, so that a regression in that guarantee gets caught.

The header promises more for urlEncodeAlnum than correct text: the result is a new string of 3 * length + 1 zero bytes into which the encoded characters are written. The encode checks here end with urlEncode(nullptr), and urlEncode is a null check in front of urlEncodeAlnum, so the text itself is probably well covered. The zero tail is not, because a comparison that treats the result as a C string stops at the first zero byte. If the allocation stopped clearing its memory and only a terminator were written, such a comparison would still pass.

I therefore want a helper that copies the whole documented buffer into a std::string by explicit length, and a test that compares it with the expected text padded with zero bytes to the same length. Widening the existing C-string comparison would not work, since it has no notion of the buffer size. Calling urlEncodeAlnum rather than urlEncode ties the check to the function that makes the promise. The helper returns "<null>" when memory is exhausted, which makes the comparison fail instead of crashing, and it frees the buffer after copying.

The cases cover the different tail lengths. For "a b" the buffer has 10 bytes: five of text, "a%20b", and five zeros. A C-string comparison sees only the first five bytes, while the new one sees all ten. "AZaz09" is copied unchanged, so 6 of its 19 bytes are text and 13 are zeros. For "\xff/" both bytes are escaped, giving "%FF%2F" in a buffer of 7 bytes, so only the terminating zero remains. The empty string gives a single zero byte.

I leave NULL out of these cases because the header says the text passed to urlEncodeAlnum must not be NULL. The helper reads exactly 3 * length + 1 bytes, so it stays within the documented allocation. If that allocation ever became smaller, the read would run past its end, which a memory checker could report even if the stray bytes happened to be zero.

@@ -26,6 +26,15 @@
 std::string encoded(const std::string &in) {
   char *e = urlEncode(in.c_str());
   std::string out = e ? e : "<null>";
+  free(e);
+  return out;
+}
+
+// The whole buffer of urlEncodeAlnum, with the zero bytes after the text.
+std::string alnumBuffer(const std::string &in) {
+  char *e = urlEncodeAlnum(in.c_str());
+  if (!e) return "<null>";
+  std::string out(e, 3 * in.size() + 1);
   free(e);
   return out;
 }
@@ -64,6 +73,20 @@
   EXPECT_EQ(urlEncode(nullptr), nullptr);
 }
 
+TEST(Url, EncodeAlnumLeavesZerosAfterText) {
+  struct { const char *in, *out; } cases[] = {
+      {"", ""},
+      {"AZaz09", "AZaz09"},
+      {"a b", "a%20b"},
+      {"\xff/", "%FF%2F"},  // all escaped: only the last zero is left
+  };
+  for (auto &c : cases) {
+    std::string want = c.out;
+    want.resize(3 * std::string(c.in).size() + 1);  // pads with zero bytes
+    EXPECT_EQ(alnumBuffer(c.in), want) << c.in;
+  }
+}
+
 // Cases written by tests/data/url/make_cases.py with Python's urllib.parse:
 // decoding agrees with unquote_plus, encoding with quote_from_bytes (no safe
 // characters), and decoding undoes encoding.
